The companion tests leave gaps in the launcher's promises. Of the three "More Tools" launchers only `LaunchMorrow` is called, and only with its program missing, so a menu entry wired to the wrong program would go unnoticed. The `NotStarted` outcome is not checked at all.

Please cover each of the three launchers with its program missing and with it installed, and make sure that the program that starts is the right one. Also cover a companion that is present but cannot be started: it must be named in a message, and the main program must stay.

The companion tests work with a shell script in a temporary program folder. `initTestCase()` writes that script under `stubName` and gives it the execute bit, and the start test waits for what the script writes to `Record()`. That proves the general path through `LaunchCompanion`. It says little about the functions that the menu really calls.

The three menu functions are `LaunchMorrow`, `LaunchLumac` and `LaunchPennoc`, and `Companions.h` gives each of them an executable name in a constant. The missing-program check calls `LaunchMorrow` and compares the whole message. If `LaunchLumac` were passed `kPennocExeName` by a copying mistake, that check would still pass, because it concerns a different launcher. This is the most likely mistake in three near-identical functions, so I want a test that goes through all of them.

The second gap is an outcome. `CompanionOutcome` has `Started`, `Busy`, `NotInstalled` and `NotStarted`, and the comment at the top of the tests lists a stub companion, a missing one and one asked for during other work. No case stands for `NotStarted`. The header promises that a companion which does not start is named in a message and that the main program stays. If that promise broke, the user would lose the main window and get nothing in its place.

For the menu launchers I use a small table that pairs each executable constant with its function, and one data row per entry. A function pointer as a test column would need a registered metatype, so the column holds an `int` index into the table. The expected program name comes from the constant through `completeBaseName()`, which is the rule the header states: the platform's executable of that base name. The literal message check for `LaunchMorrow` stays where it is, because it also pins the constant's spelling, which a derived expectation cannot do.

Each row first launches while the program is absent and expects `NotInstalled` with the message for that name. It then installs a stub under the name and launches again, now expecting `Started`. The message wording is the one already compared for `LaunchMorrow`. `LaunchCompanion` receives no display name, only `exeName`, so the text for the other two is probably built in the same way from their base names.

The second half of a row only means something if the record tells which script ran. At present the script writes `$# $PWD`, which would be the same for any stub in the folder. I therefore let each stub write its own name as a third field. The name goes into the script text when the stub is created, so the test does not depend on what the shell reports as `$0`, which would tie it to the way the launcher passes the path.

Take a program folder of `/tmp/t1` and a stub called `vk-test-companion-4711`. Today the record reads `0 /tmp/t1`, and the start test compares it with the canonical folder path after `0 `. With the new script the record reads `0 /tmp/t1 vk-test-companion-4711`, and the comparison expects exactly that. The argument count and the working folder are still checked, so the existing test becomes stricter and loses nothing.

Now take the wiring mistake from above, with `LaunchLumac` passed the name of the third companion. The present checks pass. With the new row, the first launch already shows a message with the wrong name, so the text comparison fails. If the message were somehow right and only the started file wrong, the second launch would not find its program, because only the row's own stub is installed, and `Started` would not come back.

For `NotStarted` I need a file that looks installed and still cannot run. Leaving out the execute bit is the obvious choice, but the launcher may reasonably treat such a file as not installed, and the header does not settle that question. A script with its execute bit set and an interpreter that does not exist is clearer: the file is there and is marked executable, yet the system refuses to execute it. An interpreter path inside the temporary folder is certain not to exist. The launcher probably uses Qt's detached start, which reports a failed exec to its caller.

For this case I compare the outcome, the number of messages and the three hook counters, but I do not fix the wording. The header only promises that the companion is named, so the test looks for the name in the one message shown. All the counters must be zero. The header's order is that the companion is started first, and then the keep-awake request is given up and the program ends, so a failed start should reach neither of the last two steps.

The rows must not disturb other tests. The missing-program check for `LaunchMorrow` needs its program to be absent, and a stub left behind would turn its result into `Started`. `cleanup()` runs after each row, even a failed one, so removing the menu stubs there is safer than doing it at the end of the test body. The row waits for the record before it returns, so on success the script has done its work before its file disappears. The broken stub has its own name, derived from `stubName`, and can stay until the temporary folder goes.

Writing a stub and setting its permissions now happens in three situations, and reading the record in two, so both move into private helpers, together with the expected record. The note about the execute bit moves with the code it explains, and so does the one about an empty result meaning "not yet". The interpreter is a parameter that defaults to `/bin/sh`, which the normal stubs keep. I also extend the opening comment, since its list of cases would otherwise be incomplete. These tests use only functions, constants and outcomes that `Companions.h` already declares, so the launcher itself needs no change.

@@ -1,5 +1,6 @@
-// Help pages per language, and the companion launchers: a stub companion, a missing one, and
-// one asked for while a clone or self-test runs.
+// Help pages per language, and the companion launchers: a stub companion, a missing one, one
+// that cannot be started, one asked for while a clone or self-test runs, and the three of the
+// "More Tools" menu.
 #include "HelpTestSupport.h"
 #include "../support/FixtureFiles.h"
 
@@ -9,6 +10,24 @@
 #include "views/ViewState.h"
 
 #include <QtTest>
+
+namespace {
+
+// The launchers of the "More Tools" menu, each with the program it has to start.
+struct MenuEntry {
+    const char* exeName;
+    CompanionOutcome (*launch)(QWidget* window, const CompanionHooks& hooks);
+};
+const MenuEntry kMenuEntries[] = {
+    {kRecoveryExeName, LaunchMorrow},
+    {kLumacExeName, LaunchLumac},
+    {kPennocExeName, LaunchPennoc},
+};
+
+// The entry's file name in the program folder, without ".exe".
+QString ProgramName(const MenuEntry& entry) { return QFileInfo(QString::fromLatin1(entry.exeName)).completeBaseName(); }
+
+}  // namespace
 
 // Checks which help address is opened for a language, and what a companion launch does when the
 // program is there, missing, or asked for during other work. A shell script in a temporary program
@@ -30,21 +49,36 @@
         return {[&] { ++calls.busy; }, [&] { ++calls.released; }, [&] { ++calls.quit; }};
     }
     QString Record() const { return dir.filePath(QStringLiteral("companion-started")); }
+    // The file is missing until the script has run in its own process, so an empty result means
+    // "not yet" and a comparison has to keep polling.
+    QByteArray Recorded() const {
+        QFile record(Record());
+        return record.open(QIODevice::ReadOnly) ? record.readAll().trimmed() : QByteArray();
+    }
+    // What the stub `name` writes down: no arguments, started in the program folder, its own name.
+    QByteArray ExpectedRecord(const QString& name) const {
+        return "0 " + QFileInfo(dir.path()).canonicalFilePath().toUtf8() + " " + name.toUtf8();
+    }
+    void InstallStub(const QString& name, const QByteArray& interpreter = "/bin/sh") {
+        const QString stub = dir.filePath(name);
+        Write(stub, "#!" + interpreter + "\necho \"$# $PWD " + name.toUtf8() + "\" > '" + Record().toUtf8() + "'\n");
+        // Without the execute bit the script could not be started as a program.
+        QFile::setPermissions(stub, QFile::permissions(stub) | QFileDevice::ExeOwner);
+    }
 
 private slots:
     void initTestCase() {
         UseTestSettings(dir);
         qputenv("VARNEL_PROGRAM_DIR", dir.path().toUtf8());
         stubName = QStringLiteral("vk-test-companion-%1").arg(QCoreApplication::applicationPid());
-        const QString stub = dir.filePath(stubName);
-        Write(stub, "#!/bin/sh\necho \"$# $PWD\" > '" + Record().toUtf8() + "'\n");
-        // Without the execute bit the script could not be started as a program.
-        QFile::setPermissions(stub, QFile::permissions(stub) | QFileDevice::ExeOwner);
+        InstallStub(stubName);
     }
     void cleanup() {
         OperationRunning = false;
         SelfTestRunning = false;
         SetUiLanguage(LanguageEnglish);
+        // The menu's programs count as missing unless a test installs them itself.
+        for (const MenuEntry& entry : kMenuEntries) QFile::remove(dir.filePath(ProgramName(entry)));
     }
 
     void helpPages_data() {
@@ -76,14 +110,7 @@
         QCOMPARE(LaunchCompanion(stubName + QStringLiteral(".exe"), nullptr, Hooks(calls)), CompanionOutcome::Started);
         QCOMPARE(calls.released, 1);
         QCOMPARE(calls.quit, 1);
-        auto recorded = [this] {
-            QFile record(Record());
-            // The file is missing until the script has run in its own process, so an empty result
-            // means "not yet" and the comparison below keeps polling.
-            return record.open(QIODevice::ReadOnly) ? record.readAll().trimmed() : QByteArray();
-        };
-        // No arguments, started in the program folder.
-        QTRY_COMPARE(recorded(), "0 " + QFileInfo(dir.path()).canonicalFilePath().toUtf8());
+        QTRY_COMPARE(Recorded(), ExpectedRecord(stubName));
     }
 
     // A companion that is not installed is named; the program stays and keeps its keep-awake request.
@@ -96,6 +123,44 @@
         QCOMPARE(watcher.texts, QStringList{QStringLiteral("VarnelMorrow is not installed in the program folder.")});
         QCOMPARE(calls.released, 0);
         QCOMPARE(calls.quit, 0);
+    }
+
+    // A companion that is there but cannot be started is named too, and the program stays.
+    void brokenCompanion() {
+        const QString name = stubName + QStringLiteral("-broken");
+        // The file exists and has its execute bit, but its interpreter does not exist.
+        InstallStub(name, dir.filePath(QStringLiteral("no-interpreter")).toUtf8());
+        Calls calls;
+        ModalWatcher watcher;
+        QCOMPARE(LaunchCompanion(name, nullptr, Hooks(calls)), CompanionOutcome::NotStarted);
+        QCOMPARE(int(watcher.texts.size()), 1);
+        QVERIFY(watcher.texts.first().contains(name));
+        QCOMPARE(calls.busy + calls.released + calls.quit, 0);
+    }
+
+    void menuCompanions_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const MenuEntry& entry : kMenuEntries) QTest::newRow(entry.exeName) << index++;
+    }
+    // Each menu launcher names its own program while that is missing and starts it once it is there.
+    void menuCompanions() {
+        QFETCH(int, index);
+        const MenuEntry& entry = kMenuEntries[index];
+        const QString name = ProgramName(entry);
+        QFile::remove(Record());
+        Calls missing;
+        ModalWatcher watcher;
+        QCOMPARE(entry.launch(nullptr, Hooks(missing)), CompanionOutcome::NotInstalled);
+        QCOMPARE(watcher.texts, QStringList{QStringLiteral("%1 is not installed in the program folder.").arg(name)});
+        QCOMPARE(missing.released + missing.quit, 0);
+
+        InstallStub(name);
+        Calls started;
+        QCOMPARE(entry.launch(nullptr, Hooks(started)), CompanionOutcome::Started);
+        QCOMPARE(started.released, 1);
+        QCOMPARE(started.quit, 1);
+        QTRY_COMPARE(Recorded(), ExpectedRecord(name));
     }
 
     void busyOperation_data() {
